Several rules of the form window are written out more than once. The Enter key test stands in two places with separate key comparisons. The check that leaves out parts of composite controls is repeated for each pass over the controls, and both ways of opening the window spell out the same closing steps. Loading also mixes its sequence with the details of those passes. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Focus, key handling, modality and button behaviour must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how it is written down. The same decision is spelled out in more than one place, and nothing keeps the copies in step. The clearest case is Enter. `isEnterKey` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and `keyPressEvent` makes the same two comparisons on its own event.

Those two places depend on each other. `eventFilter` uses the Enter test to record `enterReceiver_`, and `keyPressEvent` uses its own copy to decide whether to call `pressButtonOnEnter`. If someone changed only one of them, the window could record a receiver and never press it, or ask for a press with no receiver recorded. One test should serve both.

`keyPressEvent` cannot simply call the present function without checking the event type a second time, because that function takes a `QEvent` and begins by rejecting everything except key presses and releases. I therefore separate the two questions. `keyOf` gives the key of a press or release and 0 for any other event, and `isEnterKey` takes only the key. The filter asks both, while `keyPressEvent` passes `event->key()` directly.

The same split simplifies `eventFilter`. Today it has one block for Enter, then a second block that checks for `QEvent::KeyPress`, casts the event, and compares with `Qt::Key_Escape` inside a nested `if`. With the key already in a local variable, these become two branches of one `if`. An `else if` is safe because a single event cannot carry both Enter and Escape, so no event that passes the Escape test today is kept from it.

Take a keypad Enter press whose `watched` object is a focused button, with `enterReceiver_` empty. Under the present lines, `isEnterKey(event)` is true for `Qt::Key_Enter`, the type is not `KeyRelease`, and the button becomes the receiver. Under the new lines, `keyOf` returns `Qt::Key_Enter`, `isEnterKey` is true, and the same assignment runs. When the parent then sees the same press, it is an ancestor of the recorded receiver, so the button stays recorded in both versions. The release clears the pointer in both as well.

Now take Escape with `escCloses_` true, a loaded host and a visible window. A `KeyPress` calls `unload()` and returns true, before and after. A `KeyRelease` of Escape does not unload today because of the type check, so the new condition must keep `event->type() == QEvent::KeyPress`; without it, `keyOf` would let a release through. A `ShortcutOverride` event for Escape gives 0 from `keyOf` and goes on to `QDialog::eventFilter`, just as it does now.

The second repeated rule is which controls belong to the form itself. `keepRoomOfHiddenControls` walks the children and skips those inside a composite control, and `load()` walks the combo boxes with the same exclusion written the other way round. A small template, `formControls`, returns the children of a given type with that exclusion applied, and both passes use it. It builds the list with `findChildren` and a plain loop, so the order of the controls is unchanged.

One difference between the two passes has to survive. The pass that keeps room for hidden controls also skips any widget for which `isWindow()` is true, whereas the combo box pass does not. Moving that check into `formControls` would look tidier, but it would quietly narrow the combo box pass, so I leave it in `keepRoomOfHiddenControls`. The filter also runs for the whole list before the first control is touched, instead of alternating with the work. That matters only if setting a size policy or calling `keepItemsWhole` changed a widget's parents, which they probably do not.

In `load()`, the combo box pass and the default button pass become `keepDropDownsWhole` and `clearDefaultButtons`, called in the order in which the loops run today. The function then reads as a sequence of steps after `buildControls`. The button pass keeps using `findChildren` directly and not `formControls`, because it covers push buttons anywhere below the host, including any inside a composite control, and a button left as a default there could react to Enter.

I leave the connection that settles grid edits where it is in `load()`. It concerns the window's own state over time and not a one-off pass over the controls, and a free function given the host at load time could easily end up holding the wrong thing. Moving it would shorten `load()` a little more at the price of a question about lifetimes, and it duplicates nothing.

`firstTabStop` has a smaller version of the same problem. Both loops ask whether the control lies below `host_` and whether `takesTabFocus` accepts it, one for the given order and one for the focus chain. A local lambda, `isStop`, holds that pair. The first loop keeps its own check of the `QPointer`, since a listed control may have been deleted. If the given order is a disabled button followed by an enabled grid, the first loop should still pass over the button and return the grid, assuming `takesTabFocus` rejects disabled controls as the contract of `firstTabStop` requires.

The last repetition is in `showModal` and `showModeless`, which both end with `show()`, `raise()` and `activateWindow()`. The tempting shortcut is for `showModal` to set the modality and then call `showModeless`. That would call `load()` a second time. It normally returns at once for a loaded window, but if a load step unloads its own window, the second call would build the controls and run the step again. A helper, `showInFront`, that contains just the three calls avoids this, and the modality is still set after loading and before showing, only when the window is not yet visible.

All the helpers are local to this source file, in unnamed namespaces as the existing ones are. The class declaration does not change, and neither does anything its subclasses override. The main window opens its windows through both `showModal` and `showModeless`, and the keyboard walk test asks for `firstTabStop`, so those signatures and their results have to stay as they are.

Since nothing observable should differ, the existing tests are the main safeguard, and I would check that they cover the sensitive points. These are that main and keypad Enter each press a focused push button once, that releasing Escape leaves the window open while pressing it unloads, and that a window opened modal is application modal. A load step that calls `unload()` is also worth pinning down: opening such a window with `showModal` should run that step once.

@@ -34,11 +34,17 @@
 
 namespace {
 
-bool isEnterKey(const QEvent* event)
+// The key of a key press or key release, 0 for every other event.
+int keyOf(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+        return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// Enter, on the main keys or on the keypad.
+bool isEnterKey(int key)
+{
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -60,16 +66,45 @@
     return false;
 }
 
+// The controls of type T below host that are the form's own, in the order findChildren
+// gives them: the parts of composite controls are left out.
+template <typename T>
+QList<T*> formControls(const QWidget* host)
+{
+    QList<T*> controls;
+    for (T* c : host->findChildren<T*>())
+        if (!insideCompositeControl(c, host))
+            controls << c;
+    return controls;
+}
+
 // A control the form's layouts place keeps its room while hidden, so that a window keeps
 // its size and its other controls their places when an option shows or hides controls.
-void keepRoomOfHiddenControls(QWidget* host)
-{
-    for (QWidget* w : host->findChildren<QWidget*>()) {
-        if (w->isWindow() || insideCompositeControl(w, host))
+void keepRoomOfHiddenControls(const QWidget* host)
+{
+    for (QWidget* w : formControls<QWidget>(host)) {
+        if (w->isWindow())
             continue;
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
+    }
+}
+
+// Every drop-down list of the form shows its current item whole.
+void keepDropDownsWhole(const QWidget* host)
+{
+    for (QComboBox* c : formControls<QComboBox>(host))
+        keepItemsWhole(c);
+}
+
+// No default buttons anywhere, composite controls included: Enter in a box presses no
+// button.
+void clearDefaultButtons(const QWidget* host)
+{
+    for (QPushButton* b : host->findChildren<QPushButton*>()) {
+        b->setAutoDefault(false);
+        b->setDefault(false);
     }
 }
 
@@ -86,15 +121,8 @@
     layout()->addWidget(h);
     buildControls(h);
     keepRoomOfHiddenControls(h);
-    // Every drop-down list shows its current item whole.
-    for (QComboBox* c : h->findChildren<QComboBox*>())
-        if (!insideCompositeControl(c, h))
-            keepItemsWhole(c);
-    // No default buttons anywhere: Enter in a box presses no button.
-    for (QPushButton* b : h->findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    keepDropDownsWhole(h);
+    clearDefaultButtons(h);
     // A command reads the grids as the user left them: a cell being typed into is taken, and
     // its edit handled, when a button goes down, before the button's command runs, however
     // it was pressed (a click, a key, or a press made by program code with no input event).
@@ -134,12 +162,15 @@
 {
     if (!host_)
         return nullptr;
+    const auto isStop = [this](const QWidget* w) {
+        return host_->isAncestorOf(w) && takesTabFocus(w, this);
+    };
     for (const QPointer<QWidget>& w : tabStops_)
-        if (w && host_->isAncestorOf(w) && takesTabFocus(w, this))
+        if (w && isStop(w))
             return w;
     // The order the controls were made in, as Tab walks it from the window.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (host_->isAncestorOf(w) && takesTabFocus(w, this))
+        if (isStop(w))
             return w;
     return nullptr;
 }
@@ -182,22 +213,30 @@
     emit unloaded();
 }
 
+namespace {
+
+// Shows a window above the others and makes it the active one.
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void FormWindow::showModal()
 {
     load();
     if (!isVisible())
         setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
 }
 
 void FormWindow::showModeless()
 {
     load();
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
@@ -215,7 +254,7 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event->key())) {
         pressButtonOnEnter(event);
         event->accept();  // no default button reacts to Enter
         return;
@@ -252,22 +291,20 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // An Enter key press goes to the control with the focus first, then to its parents:
-    // the first control that sees it is the one it was sent to.
-    if (isEnterKey(event)) {
+    const int key = keyOf(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (isEnterKey(key)) {
+        // An Enter key press goes to the control with the focus first, then to its parents:
+        // the first control that sees it is the one it was sent to.
         auto* w = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::KeyRelease)
+        if (!pressed)
             enterReceiver_ = nullptr;
         else if (w && !w->isAncestorOf(enterReceiver_))
             enterReceiver_ = w;
-    }
-    // Key preview: the window sees Esc before the control that has the focus.
-    if (event->type() == QEvent::KeyPress && escCloses_) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && host_ && isVisible()) {
-            unload();
-            return true;
-        }
+    } else if (pressed && key == Qt::Key_Escape && escCloses_ && host_ && isVisible()) {
+        // Key preview: the window sees Esc before the control that has the focus.
+        unload();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
